When a reference job fails, the report says too little to act on. A differing output sample is given as a bare index, a float only as its bits, and a log row only as a number, although the log itself is deleted when the program ends. A failing run should say where in the audio the output differs, in which channels and by how much, show floats in decimal with their distance, and print every differing row in full, each counted as a difference. It should also say when the expected samples come from the twin and whether those can be trusted. What passes today must still pass.

This program only prints something useful when it fails, so the quality of that text is most of its worth. I want to look at the three things it compares, which are output samples, measured values and log rows, and ask of each what a maintainer learns from a `DIFFERS` line today.

For samples, `CompareOutput` passes on what `hosttest::Difference` returns. That is the index of the first difference, or the two lengths. The audio is interleaved, so an index has to be divided by the channel count before it means a frame. It also does not say whether one sample is off by one step or a whole channel is silent.

Rows are worse. `Run` uses the same kind of helper on them, so a wrong row is reported as its index alone. The logs lie in `fileLogs` and `linkedLogs`, both of type `support::TemporaryFolder`, which removes its contents when it ends. By the time anyone reads the report, the row that came is gone, and finding it means running the program again under a debugger.

For values, `CompareValues` prints the wanted and the received text, and for floats that text is eight hexadecimal digits. Take a loudness wanted as c1b80000 that comes as c1b80001. Today the line ends in "wanted c1b80000, came c1b80001". With the change it ends in "wanted c1b80000 (-23), came c1b80001 (-23.0000019), off by -1 ulp". The second form tells me at once that this is a rounding matter and not a wrong formula.

The comparison itself stays exact. Bits are compared as text, rows as strings, and samples by count and CRC-64 first. Only the wording behind a failure grows. A tolerance would be the wrong answer here, because these jobs exist to hold every bit in place, and a distance of one ulp must still count as a difference.

I need to know which values are floats. The text cannot tell me, because a position such as 12345678 has eight digits that also read as hexadecimal. So I decide by the key. Keys of one word are whole numbers or lists. Among the keys of a pass or a decision, the positions and `limiterNeeded` are whole numbers, and the rest are bits. A value that is missing comes as "nothing", which is not eight hexadecimal digits, so it is printed as it is and gets no distance.

For the distance I order the floats by their magnitude bits and negate them for negative numbers, so neighbours are one apart even across zero. The two zeros then lie 0 ulp apart, yet they still count as different, and the bits in the same line show the sign. Infinity and NaN have no distance worth printing, so I leave it out for them and show only the bits and the decimal. Nine significant digits are enough to tell any two neighbouring floats apart.

For samples I describe the whole stretch that both outputs have, not just its first difference. The text gives how many samples differ, how many in each channel, the first one with its frame, channel and time, and the largest deviation where that is another sample. The count per channel matters because it separates a fault in one channel or track from one that touches everything.

Take a stereo job at 48000 Hz with 192000 output samples, where only index 96001 is wrong, wanted 100 and came 101. Today the problem is the index of that sample and nothing more. With the change it reads "1 of 192000 samples differ, by channel: 0 1; first at sample 96001 (frame 48000, channel 1, 1 s) wanted 100, came 101". I keep the plain index in the text, since it is what one needs to look into a stored output.

If the lengths differ, I say so first and still compare what both outputs have. An output that merely stops early then shows 0 differing samples, while one that is short and also wrong shows both facts. `hosttest::Difference` stops at either the index or the lengths, which is why I do not simply decorate its result. Changing the helper itself would touch a shared header, and it knows nothing of channels or sample rates.

There is one trap in `CompareOutput`. Where a reference stores only a count and a checksum, the expected samples come from `twin::RunJob`. If the twin is wrong for that job as well, the place it names is misleading, and nothing says so now. I can test the twin's samples against the same count and checksum, so I move that test into a small function and use it twice. The report then says that the wanted samples are the twin's, and adds a warning if the twin misses the checksum too. Where the twin agrees with the output, the message about another checksum stays as it is.

For rows I go through both logs by index and report each row that differs, with both texts under one another and the character where they part. If row 1 is wanted as "A -23.0" and comes as "A -23.1", the line names row 1 from character 6 and prints both rows beneath. A row that is missing or not wanted is printed too. This makes the number of differences in the summary count rows one by one, as it already does for values, where a log counted once before. The exit status does not depend on that, as all it takes from the number is whether it is 0.

I considered copying the logs to a lasting folder instead of printing the rows. That would need a further option and leave files behind on every failing run. The reference rows are held in memory anyway, so printing both texts is simpler and also works where only the console text is kept.

The texts have no test of their own, and this program has no natural place for one, as it is itself a test. What has to be checked by hand is a changed bit in a copy of a values file, a changed character in a copy of a rows file, and a changed sample in a stored output. Each should give status 1 and a line that names the place, and the untouched jobs should print no `DIFFERS` line at all.

@@ -7,8 +7,12 @@
 // the module linked into this program, where an observer sees the values as well. FOLDER has
 // jobs.txt, the list of the jobs, and one folder for each with its texts and its unpacked audio:
 // input.s16 and maybe output.s16, 16 bits, little-endian, channels interleaved.
+// Each difference is a DIFFERS line. Samples: how many differ, in which channels, the first and the
+// largest difference. Values: a float as its bits, its decimal and its distance in ulp. Rows: the
+// text wanted and the text that came. Samples, frames, channels, rows and characters count from 0.
 // Exit status: 0 if everything is equal, 1 if anything differs or is missing, 2 for wrong
 // arguments.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,7 +109,7 @@
 }
 
 // A key of a pass or a decision has five or four words, any other one. The decimal that stands
-// before the bits is left out.
+// before the bits is left out; ValueText works it out again where a difference is printed.
 Values ReadValues(const std::string& path) {
   // Trace: "pass 0 track 1 maxMomentary D B" gives the key "pass 0 track 1 maxMomentary" and,
   // since first is the last word, the value "B" alone; "decision track 0 gainDb D B" does the same
@@ -190,6 +194,59 @@
   char text[12];
   std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(bits));
   return text;
+}
+
+// Whether the value under `key` is the bits of a float: so are all of a pass or a decision but the
+// positions and limiterNeeded. The value itself does not tell, as a position may have eight digits
+// as well.
+bool IsFloatKey(const std::string& key) {
+  const std::size_t blank = key.rfind(' ');
+  if (blank == std::string::npos) return false;
+  const std::string name = key.substr(blank + 1);
+  return name != "limiterNeeded" && name.find("Position") == std::string::npos;
+}
+
+// The reverse of Bits, as far as the pattern. False for text that Bits does not write, such as the
+// "nothing" of a missing value.
+bool ReadBits(const std::string& text, std::uint32_t* bits) {
+  if (text.size() != 8) return false;
+  if (text.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  *bits = static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+  return true;
+}
+
+// Nine digits tell every float from its neighbours.
+std::string Decimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// A value for a reader: bits with their decimal behind them, e.g. "3f800000 (1)"; any other text
+// as it is.
+std::string ValueText(const std::string& key, const std::string& text) {
+  std::uint32_t bits = 0;
+  if (!IsFloatKey(key) || !ReadBits(text, &bits)) return text;
+  float value = 0.0F;
+  std::memcpy(&value, &bits, sizeof value);
+  return text + " (" + Decimal(value) + ")";
+}
+
+// How many floats `came` lies above `wanted`, or below if negative. The two zeros are 0 apart.
+// Empty where there is no such distance: for whole numbers, missing values, infinity and NaN.
+std::string DistanceText(const std::string& key, const std::string& wanted,
+                         const std::string& came) {
+  constexpr std::uint32_t kSign = 0x80000000U;
+  constexpr std::uint32_t kInfinity = 0x7f800000U;
+  std::uint32_t bits[2] = {};
+  if (!IsFloatKey(key) || !ReadBits(wanted, &bits[0]) || !ReadBits(came, &bits[1])) return "";
+  std::int64_t ranks[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const std::uint32_t magnitude = bits[i] & ~kSign;
+    if (magnitude >= kInfinity) return "";
+    ranks[i] = (bits[i] & kSign) == 0 ? std::int64_t{magnitude} : -std::int64_t{magnitude};
+  }
+  return ", off by " + std::to_string(ranks[1] - ranks[0]) + " ulp";
 }
 
 // Notes the values of each track at the end of a pass, from the instance itself.
@@ -341,8 +398,67 @@
   return output;
 }
 
+// What differs between two interleaved outputs, or empty if nothing does. Outputs of unequal
+// length are compared as far as both go, so one that only stops early shows 0 differing samples.
+std::string SampleDifference(const std::vector<std::int16_t>& wanted,
+                             const std::vector<std::int16_t>& got, const twin::JobSpec& spec) {
+  if (wanted == got) return "";
+  const auto channels = static_cast<std::size_t>(spec.channels);
+  const std::size_t shared = std::min(wanted.size(), got.size());
+  std::vector<std::size_t> perChannel(channels);
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t largestAt = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int distance = std::abs(int{got[i]} - int{wanted[i]});
+    if (distance == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+    ++perChannel[i % channels];
+    if (distance > largest) {
+      largest = distance;
+      largestAt = i;
+    }
+  }
+  const auto place = [&](std::size_t i) {
+    const std::size_t frame = i / channels;
+    return "sample " + std::to_string(i) + " (frame " + std::to_string(frame) + ", channel " +
+           std::to_string(i % channels) + ", " +
+           Decimal(static_cast<double>(frame) / spec.sampleRate) + " s) wanted " +
+           std::to_string(wanted[i]) + ", came " + std::to_string(got[i]);
+  };
+  std::string text;
+  if (wanted.size() != got.size()) {
+    text = "wanted " + std::to_string(wanted.size()) + " samples, came " +
+           std::to_string(got.size()) + "; ";
+  }
+  text += std::to_string(count) + " of " + std::to_string(shared) + " samples differ";
+  if (count == 0) return text;
+  text += ", by channel:";
+  for (const std::size_t number : perChannel) text += ' ' + std::to_string(number);
+  text += "; first at " + place(first);
+  if (largestAt != first) text += "; largest at " + place(largestAt);
+  return text;
+}
+
+// What differs between two logs at `index`, which at least one of them has, or empty if nothing
+// does. The rows stand under one another, so that the eye finds the column.
+std::string RowDifference(const std::vector<std::string>& wanted,
+                          const std::vector<std::string>& got, std::size_t index) {
+  const std::string row = "row " + std::to_string(index);
+  if (index >= got.size()) return row + " is missing\n  wanted " + wanted[index];
+  if (index >= wanted.size()) return row + " not wanted\n  came   " + got[index];
+  const std::string& want = wanted[index];
+  const std::string& came = got[index];
+  if (want == came) return "";
+  const auto place = std::mismatch(want.begin(), want.end(), came.begin(), came.end()).first;
+  return row + " from character " + std::to_string(place - want.begin()) + "\n  wanted " + want +
+         "\n  came   " + came;
+}
+
 // Counts differences and prints each one; Differs ignores an empty problem, so callers can pass a
-// Difference result straight in.
+// RowDifference result straight in.
 class Report {
  public:
   void Differs(const std::string& what, const std::string& problem) {
@@ -352,20 +468,26 @@
   }
   // The fast path compares only count and CRC-64. On a mismatch real samples are needed to name
   // the place: the stored output if there is one, else the twin is run again on the input. If the
-  // twin's samples equal the output, the place is empty and only the checksum is reported.
+  // twin's samples equal the output, there is no place and only the checksum is reported. If they
+  // miss the reference's checksum themselves, the report warns that the place may mislead.
   void CompareOutput(const std::string& what, const Reference& reference,
                      const std::vector<std::int16_t>& output) {
     samples += output.size();
-    if (output.size() == reference.outputSamples &&
-        hosttest::Crc64(output) == reference.outputCrc) {
-      return;
-    }
-    // The twin names the sample where the reference's own output is not at hand.
+    if (IsReferenceOutput(reference, output)) return;
+    // The twin names the samples where the reference's own output is not at hand.
     const std::vector<std::int16_t> wanted =
         reference.output.empty() ? twin::RunJob(reference.spec, reference.input).output
                                  : reference.output;
-    const std::string place = hosttest::Difference(wanted, output);
-    Differs(what, place.empty() ? "another checksum than the reference's" : place);
+    std::string problem = SampleDifference(wanted, output, reference.spec);
+    if (problem.empty()) {
+      problem = "another checksum than the reference's";
+    } else if (reference.output.empty()) {
+      problem += "; wanted is the twin's output";
+      if (!IsReferenceOutput(reference, wanted)) {
+        problem += ", which misses the reference's checksum as well";
+      }
+    }
+    Differs(what, problem);
   }
   // Checks both ways: each wanted key that is missing or differs, then each key that came but was
   // not wanted. valuesCompared counts the wanted keys only.
@@ -374,11 +496,19 @@
       const auto found = got.find(key);
       ++valuesCompared;
       const std::string came = found == got.end() ? "nothing" : found->second;
-      if (came != value) Differs(what, key + " wanted " + value + ", came " + came);
+      if (came == value) continue;
+      Differs(what, key + " wanted " + ValueText(key, value) + ", came " + ValueText(key, came) +
+                        DistanceText(key, value, came));
     }
     for (const auto& [key, value] : got) {
-      if (wanted.count(key) == 0) Differs(what, key + " not wanted, came " + value);
-    }
+      if (wanted.count(key) == 0) Differs(what, key + " not wanted, came " + ValueText(key, value));
+    }
+  }
+  // Every row that differs, is missing or was not wanted is a difference of its own.
+  void CompareRows(const std::string& what, const std::vector<std::string>& wanted,
+                   const std::vector<std::string>& got) {
+    const std::size_t count = std::max(wanted.size(), got.size());
+    for (std::size_t i = 0; i < count; ++i) Differs(what, RowDifference(wanted, got, i));
   }
   // Also fails with no jobs or no compared values, so an empty jobs list cannot pass.
   int Summary(std::size_t jobs) const {
@@ -389,6 +519,12 @@
   }
 
  private:
+  static bool IsReferenceOutput(const Reference& reference,
+                                const std::vector<std::int16_t>& output) {
+    return output.size() == reference.outputSamples &&
+           hosttest::Crc64(output) == reference.outputCrc;
+  }
+
   int differences = 0;
   unsigned valuesCompared = 0;
   std::size_t samples = 0;
@@ -397,7 +533,8 @@
 // All references are read before anything runs, so a broken folder fails before the module is
 // loaded. The file runs sit in a block: QueueFillerRows is called with the total of reference rows
 // while the module is still loaded, and the module is unloaded at the block's end. The log folders
-// live to the end of Run, and WriteWaitingLogRows comes before any log file is read.
+// live to the end of Run, and WriteWaitingLogRows comes before any log file is read. The logs go
+// with their folders, so the report has to print the rows that differ.
 int Run(const std::string& modulePath, const std::string& jobs) {
   std::vector<Reference> references;
   for (const std::string& name : ReadLines(jobs + "/jobs.txt")) {
@@ -427,8 +564,8 @@
     // Every job's log is checked in both folders, each against the same reference rows.
     for (const support::TemporaryFolder* folder : {&fileLogs, &linkedLogs}) {
       const std::string path = hosttest::LogFilePath(folder->Text(), reference.name);
-      report.Differs(reference.name + (folder == &fileLogs ? " through the file" : " linked"),
-                     hosttest::Difference(reference.rows, hosttest::ReadRows(path)));
+      report.CompareRows(reference.name + (folder == &fileLogs ? " through the file" : " linked"),
+                         reference.rows, hosttest::ReadRows(path));
     }
   }
   return report.Summary(references.size());
